The label configuration tests say little about a user who backs out. The fixture's script can stand for Cancel in the input box, but no test covers a cancelled or blank answer to New or Rename, the dialog's Cancel button after changes were made, or OK with nothing changed. A slip there could overwrite or lose a user's categories unnoticed. Please cover these cases, both on the list alone and in the dialog, checking the list and the stored table. Include that a cancelled question keeps earlier changes. The existing checks must stay as they are.

The configuration has one promise that matters more than the rest: Category.DAT changes when the user has changed something and confirms it with OK, and at no other time. The present tests around the places I am working on concentrate on commands that go through or that cannot act at all, such as a Delete on an empty list. Between those two lies the user who starts something and then thinks better of it, and that user is hardly covered.

There are several ways to back out. The input box of New or Rename can be cancelled, or answered with blanks only. The whole dialog can be closed with Cancel after a number of changes. Finally, OK can be pressed when nothing was changed, which should close the dialog without a write. The first two concern the list, and the last two concern the table.

The fixture is already prepared for this. `Answers` is a vector of `std::optional<std::string>`, so an empty optional can stand for Cancel at a chosen point in a script, and `Queries` keeps what was asked. The new cases need no new machinery in the input hook. I only add a comment at `Answers` that says what an empty optional means, because the new scripts depend on it and the type alone does not explain it.

Several cases end with the same question: is everything as it was loaded? That takes four checks, namely the names with their IDs, the list of deleted IDs, the changed flag and the stored table. I put them into one fixture helper, `ExpectNothingChanged`. Repeating the four checks in each test would make it easy to forget one, and a forgotten changed flag is exactly the slip that later causes an unwanted write.

The helper compares with `kTemplate`, which currently stands after the fixture class. A member function body inside the class cannot use a namespace-scope name that is declared only later, so the constant has to move above the class. Its value stays the same, "Dream signs=1", "Mood=2" and "Setting=3", and the tests that use it go on reading the same lines. Passing the expected lines as a parameter would avoid the move, but every call would then repeat the same argument.

The first new test selects position 1, which is "Mood", and asks New twice and Rename twice. Each command gets one cancelled answer and one answer of three blanks. For the blank Rename, `TOrderedNames` trims the answer to an empty string and returns false, so the item stays "Mood=2" and the changed flag stays false. The present tests do not pin this down. The new test expects false four times, the selection still at 1, and the helper's four checks.

A false result alone would prove little, because a command that returned early without opening the box would give it too. The test therefore also compares `Queries`. It expects the caption for a new category twice with an empty starting value, and the rename caption twice with "Mood" as the starting value. This also fixes that Rename offers the present name for editing, which a user would miss at once if it disappeared.

Backing out of one question must not undo what was done before it. The second test moves "Setting" up, so that the list reads "Dream signs=1", "Setting=3", "Mood=2", and then cancels a Rename and a New. The order, the selection at position 1 and the changed flag have to survive, and `ApplyChanges` must then store that order. Without this case, code that reset the flag on Cancel would satisfy the first test and still lose the user's move.

Checking that an unchanged list is not written needs some care. If the table still holds what the list holds, a needless write leaves the same contents, and comparing `Stored()` with the template cannot tell the difference. The table has to differ from the list before `ApplyChanges` runs. I get that by calling `UpdateCategory` directly, so that the row with ID 3 becomes "Place" while the loaded list still says "Setting".

With that setup the example is clear. The table reads "Dream signs=1", "Mood=2", "Place=3", and after `ApplyChanges` on the unchanged list it must read the same. If the flag were ignored, the third line would become "Setting=3" again. I pass 7 as the index because the row has to stay last and the number lies above any place in a list of three, so the check does not depend on how the template numbers its rows.

The same test then makes one real change, moving "Setting" up, and applies again. Now the table becomes "Dream signs=1", "Setting=3", "Mood=2", because a changed list is written as a whole. This counterpart shows that the earlier result came from the unchanged flag and not from a write pass that does nothing in this setup. It also records that the list's own names win once the user has changed something, which follows from every item being written at its position.

For the dialog's Cancel I make three kinds of change first: "People" is added, "Setting" is renamed to "Place", and "Dream signs" is deleted. Before the click, the test asserts that the list holds "Mood=2", "Place=3" and "People=0", and that ID 1 is noted as deleted, so there is certainly something to drop. Afterwards the table must equal the template, and a second dialog loaded from the same `holder_` must start clean. That second part guards against changes leaking into the shared category list.

The result of the dialog has a trap of its own. A new `QDialog` already has the result `Rejected`, so expecting that value after Cancel would hold even if the button did nothing. The test sets the result to `Accepted` first, which turns the comparison into a real check of the click. Counting the `finished` signal would serve as well, but it needs a connection and a counter for the same information.

The last test joins both sides in the dialog: a cancelled New and a blank Rename leave the three rows, the current row and the "Mood" text alone. OK then closes with `Accepted`, shows no message and leaves the "Place" row that was written directly. I leave out the dialog without a label module, because it concerns a missing test for values and not a user who backs out. The program itself needs no change, since its declared rules already promise each of these results; what is missing is tests that would notice if one of them broke.

@@ -1,5 +1,6 @@
 // The label configuration's list rules and its one write pass, over a datagen-made user's
-// Category.DAT and Labels.DAT; and the dialog over them, offscreen.
+// Category.DAT and Labels.DAT; and the dialog over them, offscreen. What the user cancels must
+// leave the list and the table as they were.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -19,6 +20,9 @@
 
 using journal::TLabelConfig;
 using TLines = std::vector<std::string>;
+
+// The categories of a new user, in the form that Names and Stored give.
+const TLines kTemplate{"Dream signs=1", "Mood=2", "Setting=3"};
 
 // The modules work on real table files, while the input box is scripted through Answers and
 // recorded in Queries. Comparing Names, the list being edited, with Stored, the table read afresh,
@@ -70,14 +74,22 @@
         return names;
     }
 
+    // For a user who backed out: the list, the deleted IDs, the changed flag and the table are all
+    // as they were when the template was loaded.
+    void ExpectNothingChanged(const TLabelConfig& config) {
+        EXPECT_EQ(Names(config), kTemplate);
+        EXPECT_TRUE(config.Deleted().empty());
+        EXPECT_FALSE(config.Changed());
+        EXPECT_EQ(Stored(), kTemplate);
+    }
+
     journal::TCategoryModule categories_;
     journal::TLabelModule labels_;
     TLabelConfig::TDeleteChecks checks_;
+    // What the user answers to each question in turn; an empty optional is Cancel.
     std::vector<std::optional<std::string>> Answers;
     std::vector<std::string> Queries;
 };
-
-const TLines kTemplate{"Dream signs=1", "Mood=2", "Setting=3"};
 
 TEST_F(LabelConfigTest, ANewCategoryDeletedBeforeOKLeavesNoTrace) {
     TLabelConfig config;
@@ -94,6 +106,39 @@
     EXPECT_EQ(config.ItemIndex(), 2);  // the last one went: the previous is selected
     config.ApplyChanges(categories_);
     EXPECT_EQ(Stored(), kTemplate);
+}
+
+TEST_F(LabelConfigTest, ACancelledOrBlankAnswerChangesNothing) {
+    TLabelConfig config;
+    config.LoadCategories(holder_);
+    config.SetItemIndex(1);
+    Answers = {std::nullopt, std::string("   "), std::nullopt, std::string("   ")};
+    EXPECT_FALSE(config.New());
+    EXPECT_FALSE(config.New());
+    EXPECT_FALSE(config.Rename());
+    EXPECT_FALSE(config.Rename());
+    // All four questions were really asked, and Rename offered the present name.
+    EXPECT_EQ(Queries, (TLines{"Add new label category|", "Add new label category|", "Rename label category|Mood",
+                               "Rename label category|Mood"}));
+    EXPECT_EQ(config.ItemIndex(), 1);
+    ExpectNothingChanged(config);
+}
+
+TEST_F(LabelConfigTest, ACancelledAnswerKeepsTheChangesMadeBefore) {
+    const TLines moved{"Dream signs=1", "Setting=3", "Mood=2"};
+    TLabelConfig config;
+    config.LoadCategories(holder_);
+    config.SetItemIndex(2);
+    EXPECT_TRUE(config.Up());
+    Answers = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(config.Rename());
+    EXPECT_FALSE(config.New());
+    EXPECT_EQ(Names(config), moved);
+    EXPECT_EQ(config.ItemIndex(), 1);
+    // The flag must survive the cancelled questions, or the move would not be written.
+    EXPECT_TRUE(config.Changed());
+    config.ApplyChanges(categories_);
+    EXPECT_EQ(Stored(), moved);
 }
 
 TEST_F(LabelConfigTest, ACategoryWithValuesStaysAndAnEmptyOneGoesOnOK) {
@@ -147,6 +192,23 @@
     empty.LoadCategories(none);
     EXPECT_EQ(empty.ItemIndex(), -1);
     EXPECT_FALSE(empty.Delete(checks_));
+}
+
+TEST_F(LabelConfigTest, AnUnchangedListIsNotWritten) {
+    TLabelConfig config;
+    config.LoadCategories(holder_);
+    config.SetItemIndex(2);  // selecting is no change
+    // The table gets another name than the list has, as a needless write of equal names would not
+    // show. The index 7 keeps the row last.
+    categories_.UpdateCategory(3, "Place", 7);
+    const TLines renamed{"Dream signs=1", "Mood=2", "Place=3"};
+    ASSERT_EQ(Stored(), renamed);
+    config.ApplyChanges(categories_);
+    EXPECT_EQ(Stored(), renamed);
+    // After one real change the whole list is written, with the names it holds.
+    EXPECT_TRUE(config.Up());
+    config.ApplyChanges(categories_);
+    EXPECT_EQ(Stored(), (TLines{"Dream signs=1", "Setting=3", "Mood=2"}));
 }
 
 TEST_F(LabelConfigTest, GuiDialogShowsTheListAndWritesOnOK) {
@@ -174,6 +236,52 @@
     // The new category gets the ID 4 only when it is written, the next one after the template's 1
     // to 3.
     EXPECT_EQ(Stored(), (TLines{"Mood=2", "People=4", "Setting=3"}));
+}
+
+TEST_F(LabelConfigTest, GuiCancelDropsTheChangesMade) {
+    charts_test::EnsureApplication();
+    journal::TLabelConfigDlg dialog(categories_, &labels_);
+    dialog.LoadCategories(holder_);
+    Answers = {std::string("People"), std::string("Place")};
+    dialog.NewBtn()->click();
+    dialog.ListBox()->setCurrentRow(2);
+    dialog.RenameBtn()->click();
+    dialog.ListBox()->setCurrentRow(0);
+    dialog.DeleteBtn()->click();
+    // A new, a renamed and a deleted category are waiting to be written.
+    ASSERT_EQ(Names(dialog.Config()), (TLines{"Mood=2", "Place=3", "People=0"}));
+    ASSERT_EQ(dialog.Config().Deleted(), (std::vector<std::int32_t>{1}));
+    // A new dialog has the result Rejected already; only after another value does it show that
+    // the click did something.
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelBtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), kTemplate);
+    // The next dialog over the same category list starts without the dropped changes.
+    journal::TLabelConfigDlg next(categories_, &labels_);
+    next.LoadCategories(holder_);
+    ExpectNothingChanged(next.Config());
+}
+
+TEST_F(LabelConfigTest, GuiOKAfterCancelledQuestionsWritesNothing) {
+    charts_test::EnsureApplication();
+    journal::TLabelConfigDlg dialog(categories_, &labels_);
+    dialog.LoadCategories(holder_);
+    dialog.ListBox()->setCurrentRow(1);
+    Answers = {std::nullopt, std::string("   ")};
+    dialog.NewBtn()->click();
+    dialog.RenameBtn()->click();
+    EXPECT_EQ(Queries, (TLines{"Add new label category|", "Rename label category|Mood"}));
+    ASSERT_EQ(dialog.ListBox()->count(), 3);
+    EXPECT_EQ(dialog.ListBox()->currentRow(), 1);
+    EXPECT_EQ(dialog.ListBox()->item(1)->text().toStdString(), "Mood");
+    ExpectNothingChanged(dialog.Config());
+    // A write on OK would turn this name back into "Setting".
+    categories_.UpdateCategory(3, "Place", 7);
+    dialog.OKBtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Stored(), (TLines{"Dream signs=1", "Mood=2", "Place=3"}));
 }
 
 // Another program holds the row of "Setting" while OK writes: the new category before it is
